The seed file `indexed.KTBL` is meant to carry a record with a number, a name, a boolean and a binary value, but its record area receives one byte. The reader's fuzz target therefore starts from a table with seven fields and an index, yet without a complete record behind them. Please give this seed two complete records that share a Name, so that the second key field of `ByName` matters. `Save` should also refuse record bytes that do not hold at least one whole record, leaving any existing file untouched, so that such a loss shows in the exit code.

The record bytes of `indexed.KTBL` are written as a string literal that begins with `\x07\0\0\0seven`, and `Save` takes them as a `const std::string &`. The conversion from a literal goes through the `const char *` constructor of `std::string`, which stops at the first NUL. That NUL is the second byte of Id, so `records` has size 1 and holds nothing but 0x07. The name, the boolean and `abcdef` never reach the file.

Nothing reports this. `Save` asks `PrepareTableStructure` about the descriptors and then goes on to build the image, but it does not compare the size of `records` with the structure. The program therefore returns 0 for a seed whose record area is almost empty.

Giving the literal an explicit length would not be enough. It has 4 bytes for Id, 12 for Name, 1 for On and 6 for Blob, which is 23 in all. The field lengths 4, 12, 1, 6, 10, 2 and 4 add up to 39, so Ext, Small and F would still have no bytes. The author of such a literal has to count the padding by hand, and a slip there shifts every later field. I prefer to take the padding from the descriptors themselves, because they already state each length.

So I add `AppendRecord`, which takes the field descriptors and one value per field, and pads each value with zeros to the length of its field. It returns false when the number of values differs from the number of fields or when a value is longer than its field. It builds the record in a local string first, so a refused record leaves the collected bytes as they were. I considered returning the record as a string and leaving it empty on error, but an empty string joined to a good record would pass unnoticed. With a bool, the result goes into `ok` like that of any `Save` call.

The numbers need bytes in file order, and the format stores its integers little-endian. `LittleEndian` produces them by shifting, so the seeds do not depend on the byte order of the machine that makes them. Its length is limited to 8, since a 64-bit value has no more bytes. Ext is 10 bytes long, so I join an 8-byte mantissa and a 2-byte sign and exponent. This assumes the usual x87 layout for Ext and IEEE single precision for F, which is probably what the engine means by numbers of those lengths. If it is not, the record is still complete, since only the value would read differently.

With the new lines the first record starts with 07 00 00 00, followed by `seven` and seven zeros, then 0xff and `abcdef`. After that come the bytes of 1.5 for Ext, FE FF for -2 in Small, and 00 00 C0 3F for 1.5 in F. That makes 39 bytes where the present code delivers one. The second record has Id 8, the same Name, a zero boolean and a Blob of `ghi` padded to six bytes, so the record area has 78 bytes. Because both names are equal, the keys of `ByName` differ only in Id, which keeps them distinct for the unique index and gives its second key field a purpose.

The check in `Save` compares `records.size()` with `s.RecordLength()`, the sum of the field lengths. It stands right after the structure is accepted and before the image is built, so a refusal leaves an existing file alone, as a refused structure does today. The one byte of the present seed would fail it, since 1 is less than 39.

I deliberately do not require a multiple of the record length. `one-number.KTBL` passes 20 bytes for a single 8-byte field, which is two records and half of a third. An exact check would refuse that seed and change a corpus file that is useful as it is. A comment beside the call records this, so that nobody tightens the check without noticing the consequence.

A test of the tool should read `indexed.KTBL` back, expect 78 bytes from the start of the record area to the end of the file, and find `seven` at offsets 4 and 43 within that area. It should also expect exit code 0 for a writable folder. The descriptors, links and index of this seed stay the same, so its headers should not change.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Returns true only when the structure is accepted, the image is built in memory and the whole of
-// it is written and closed. `path` is opened after the image is complete, so a refused structure
-// leaves an existing file there untouched.
+// Returns true only when the structure is accepted, `records` holds at least one whole record, the
+// image is built in memory and the whole of it is written and closed. `path` is opened after the
+// image is complete, so a refused structure or record area leaves an existing file there untouched.
 bool Save(const std::string &path, const std::vector<KTBL_FieldDesc> &fields,
           const std::vector<KTBL_LinkFileDesc> &links, std::vector<Index> indexes, const std::string &records) {
     // These arrays hold pointers into the three parameters, which must not be resized before
@@ -30,6 +30,9 @@
     if (PrepareTableStructure(f.data(), static_cast<uint32_t>(f.size()), l.data(), static_cast<uint32_t>(l.size()),
                               x.data(), static_cast<uint32_t>(x.size()), &s) != 0)
         return false;
+    // A literal with NUL bytes is cut at the first one when it becomes a std::string; this catches it.
+    if (records.size() < s.RecordLength())
+        return false;
     MemoryTableFile file;
     uint64_t start;
     if (!WriteTableFile(file, Info(), s, &start))
@@ -45,6 +48,31 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The low `length` bytes of `value`, least significant first. REQUIRES: `length` of at most 8.
+std::string LittleEndian(uint64_t value, uint32_t length) {
+    std::string bytes;
+    for (uint32_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Appends one record to `records`, each value padded with zeros to the length of its field. Returns
+// false, with `records` unchanged, unless there is one value per field and each fits its field.
+bool AppendRecord(const std::vector<KTBL_FieldDesc> &fields, const std::vector<std::string> &values,
+                  std::string *records) {
+    if (values.size() != fields.size())
+        return false;
+    std::string record;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (values[i].size() > fields[i].length)
+            return false;
+        record += values[i];
+        record.append(fields[i].length - values[i].size(), '\0');
+    }
+    *records += record;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +83,7 @@
     std::string dir = std::string(argv[1]) + "/";
     // The Save calls run whatever the earlier ones returned, since `&=` does not short-circuit;
     // one failure is enough for exit code 1.
+    // The 20 bytes here are two records and half of a third, which Save lets through.
     bool ok = Save(dir + "one-number.KTBL", {Field(1, "X", ktbl::kNumber, 8)}, {}, {}, std::string(20, '\x3f'));
     // The three coordinate fields of a constellation.
     ok &=
@@ -64,13 +93,23 @@
     std::vector<Index> indexes;
     // Key entries count fields from 0, so {1, 0} orders by Name first and by Id among equal names.
     indexes.emplace_back(1, "ByName", 1, std::initializer_list<uint32_t>{1, 0}, ktbl::kIndexUnique);
-    ok &= Save(dir + "indexed.KTBL",
-               {Field(1, "Id", ktbl::kNumber, 4, ktbl::kNumberInteger | ktbl::kNumberUnsigned),
-                Field(2, "Name", ktbl::kText, 12), Field(3, "On", ktbl::kBoolean, 1, ktbl::kBooleanDefaultTrue),
-                Field(4, "Blob", ktbl::kBinary, 6, 0, 144), Field(5, "Ext", ktbl::kNumber, 10),
-                Field(6, "Small", ktbl::kNumber, 2, ktbl::kNumberInteger), Field(7, "F", ktbl::kNumber, 4)},
-               {Link(1), Link(2, "indexed.KX")}, std::move(indexes),
-               "\x07\0\0\0seven\0\0\0\0\0\0\0\xff"
-               "abcdef");
+    const std::vector<KTBL_FieldDesc> fields = {
+        Field(1, "Id", ktbl::kNumber, 4, ktbl::kNumberInteger | ktbl::kNumberUnsigned),
+        Field(2, "Name", ktbl::kText, 12), Field(3, "On", ktbl::kBoolean, 1, ktbl::kBooleanDefaultTrue),
+        Field(4, "Blob", ktbl::kBinary, 6, 0, 144), Field(5, "Ext", ktbl::kNumber, 10),
+        Field(6, "Small", ktbl::kNumber, 2, ktbl::kNumberInteger), Field(7, "F", ktbl::kNumber, 4)};
+    // The names are equal, so only Id tells the two keys apart. Ext and F hold 1.5, then -2.
+    std::string records;
+    ok &= AppendRecord(fields,
+                       {LittleEndian(7, 4), "seven", "\xff", "abcdef",
+                        LittleEndian(0xC000000000000000ull, 8) + LittleEndian(0x3FFF, 2), LittleEndian(0xFFFE, 2),
+                        LittleEndian(0x3FC00000, 4)},
+                       &records);
+    ok &= AppendRecord(fields,
+                       {LittleEndian(8, 4), "seven", "", "ghi",
+                        LittleEndian(0x8000000000000000ull, 8) + LittleEndian(0xC000, 2), LittleEndian(5, 2),
+                        LittleEndian(0xC0000000, 4)},
+                       &records);
+    ok &= Save(dir + "indexed.KTBL", fields, {Link(1), Link(2, "indexed.KX")}, std::move(indexes), records);
     return ok ? 0 : 1;
 }
